When an archive holds several discs, the reader picks one from a list. If that disc turns out to be unusable, or its unpack is cancelled, the whole attempt ends, although the other discs may be fine. Asking for a disc has the same dead end: cancelling the folder or file dialog abandons the question it was opened from. A pick that yields no disc should lead back to the list or question where it was made, and cancelling there should still give up. Archives with one disc, and discs named by path, should behave as today.

Two places let the reader make a choice, and both treat the first fruitless pick as the end. In PrepareArchive, an archive with several discs puts up the list through ChooseArchiveDisc, stores the answer in `chosen`, and then runs straight down to a single RunDiscUnpackDialog call whose outcome is returned. In ChooseDisc, the question box leads to a folder or file dialog, and an empty `chosen` returns std::nullopt whatever the reason for it was.

The cause is the same in both: the code runs forward once and has no way back to the step where the choice was made. For the archive this is worst, because the list exists precisely when there are alternatives. The reader is told that one disc is no good, and is then denied the others without starting over.

Take an archive two.7z with CD1/disc.iso, which lacks the catalogue, and CD2/disc.iso, which has it. The reader picks the first row, so `chosen` is 0 and `check` is built for two.7z/CD1/disc.iso. The unpack fails the check, Filled presumably shows the error and gives an empty optional, and PrepareArchive returns that. The second disc is never offered again. With a loop around the list, the same failure brings the two rows back, the reader picks index 1, and the root of that disc is returned.

For ChooseDisc, suppose the reader clicks "Disc folder..." and then realises that the disc is an image. Cancelling the folder dialog gives an empty QString, and today that is indistinguishable from cancelling the question, so the function returns nothing. Afterwards the question should come up again, "Image file..." can be clicked, and the path of the chosen file is returned.

PrepareArchive mixes three concerns: deciding which disc is meant, opening and unpacking it, and reporting the outcome. A loop needs the middle part as something it can call repeatedly. I therefore move the opening, the cache lookup and the fill into UnpackArchiveDisc, which takes one ArchiveDiscEntry and returns the DiscCacheFill. The texts, the order of the steps and the cache lookup stay exactly as they are in the present lambda.

The list then gets its own function, PrepareListedDisc. It builds the names once, because they do not change between rounds, and loops for as long as ChooseArchiveDisc returns a choice. A successful fill returns its root, anything else shows the list again, and a cancelled list ends the loop with std::nullopt. FindArchiveDiscs is not repeated, since the entries it found stay valid for all rounds.

I could instead wrap a loop around the whole body of PrepareArchive, but then the named disc and the single disc would pass through it too. Those two cases have no list to go back to, so repeating them would either retry the same disc forever or need a flag to break out. Keeping the loop where the list is shown makes it clear that only a listed pick is repeated.

Another possibility is to drop a failed disc from the list. I decide against it, because a failure is not always the disc's fault: an unpack can also fail because the disk is full, and the reader may free some space and try again. Dropping rows would also mean mapping the returned index back to the entry in found.discs. Leaving the list unchanged keeps that index direct, and the reader has just been told which disc failed.

A cancelled unpack goes back to the list as well. Someone who presses Cancel in the progress dialog has often noticed that it is the wrong disc, and the list is what they need next. Giving up altogether costs one more Cancel, this time in the list. PrepareCdDirectory still returns nothing once the reader gives up, so its callers have no new result to handle.

With the index gone, the named case becomes simpler too. Today it subtracts found.discs.data() from `named` only to look up the same entry again a few lines later. It can pass `*named` directly to UnpackArchiveDisc, and the single-disc case passes found.discs.front(), which is safe because an empty list of discs has already been answered with an error.

Lifetimes need a check, since the lambda captures by reference. In UnpackArchiveDisc, `entry` refers into `found`, which belongs to PrepareArchive and outlives each call, while `check` and `work` are locals that live until RunDiscUnpackDialog has returned. The ArchiveDiscOpen is local to the lambda, so a scratch copy made for one attempt is removed with its disc before the list reappears. A second attempt therefore opens the archive afresh and never reads on from a half-consumed stream.

In ChooseDisc the two kinds of cancelling have to be told apart. I turn one pass through the box and the dialog into AskForDisc, which returns std::optional<QString>: nothing when the question itself is cancelled or closed, and an empty string when only the dialog behind it was left. ChooseDisc loops on that. Each round constructs a new QMessageBox instead of calling exec on the same one again, so clickedButton cannot still hold the click of an earlier round. The comment about `chosen` staying empty on Cancel no longer fits and has to say that neither button matches.

The program calls ChooseDisc with a null parent and takes an optional path from it, and that contract does not move: a path when something was picked, nothing when the user cancels. The question's text and object name, the dialog titles and the file filter stay too. Neither loop can spin by itself, because every round waits for the reader at a modal list or box.

Tests should pin down the way back as well as the way out. For an archive with one bad and one good disc, picking the bad one and then the good one must give the good disc's root and exactly one error message, and picking the bad one and then cancelling the list must give nothing. A disc named by its path that fails must give nothing without any list appearing, and so must an archive with a single bad disc. For ChooseDisc, cancelling the question at once must return nothing, and leaving the folder dialog must bring up ChooseDiscBox a second time.

@@ -4,7 +4,8 @@
  * PrepareCdDirectory sends anything that is not a directory to PrepareImage, which sends archives
  * on to PrepareArchive. Both look up the DiscCache by the volume's identity before unpacking, and
  * unpack inside RunDiscUnpackDialog with a check that the result holds the menu's catalogue.
- * ChooseDisc lets the reader pick a folder or an image file instead.
+ * ChooseDisc lets the reader pick a folder or an image file instead. A pick that gives no disc leads
+ * back to where it was made: the list of an archive's discs, or ChooseDisc's question.
  */
 #include "app/disc_start.h"
 
@@ -60,37 +61,10 @@
                : disc.name;
 }
 
-// The disc inside an archive: the one named (a shelf's choice), else chosen from a list when there are
-// several; found in the cache by its identity before more than its first bytes are unpacked.
-std::optional<std::filesystem::path> PrepareArchive(const std::filesystem::path& path, const DiscCache& cache,
-                                                    MessageBoxes& messages, std::string_view name = {}) {
-    const ArchiveDiscs found = FindArchiveDiscs(path);
-    if (found.discs.empty()) {
-        messages.Show(MessageKind::Error, kCaption, QString::fromStdString(found.error));
-        return std::nullopt;
-    }
-    std::size_t chosen = 0;
-    if (!name.empty()) {
-        const ArchiveDiscEntry* named = ArchiveDiscNamed(found, name);
-        if (named == nullptr) {
-            messages.Show(MessageKind::Error, kCaption, QString::fromStdString(NoDiscNamed(path, name)));
-            return std::nullopt;
-        }
-        // `named` points into found.discs, so the pointer difference is its index.
-        chosen = static_cast<std::size_t>(named - found.discs.data());
-    } else if (found.discs.size() > 1) {
-        std::vector<std::string> names;
-        for (const ArchiveDiscEntry& disc : found.discs) {
-            names.push_back(ChoiceName(disc));
-        }
-        const auto choice = ChooseArchiveDisc(path.filename().string(), names);
-        // Cancelling the list ends here without a message.
-        if (!choice) {
-            return std::nullopt;
-        }
-        chosen = *choice;
-    }
-    const ArchiveDiscEntry& entry = found.discs[chosen];
+// Opens one disc of an archive and unpacks it behind the progress dialog; it is looked for in the cache by
+// its identity before more than its first bytes are unpacked.
+DiscCacheFill UnpackArchiveDisc(const std::filesystem::path& path, const ArchiveDiscEntry& entry,
+                                const DiscCache& cache) {
     // The error text names the disc as a path below the archive.
     const DiscCheck check = CatalogueCheck(path / entry.name);
     // Runs inside the unpack dialog and captures by reference; `entry`, `check` and `cache`
@@ -106,7 +80,48 @@
         }
         return opened.disc->Fill(cache, progress, check);
     };
-    return Filled(RunDiscUnpackDialog("the disc in \"" + path.filename().string() + "\"", work), messages);
+    return RunDiscUnpackDialog("the disc in \"" + path.filename().string() + "\"", work);
+}
+
+// The disc the reader picks from the list of an archive's discs. A disc that fails (the reader was told) or
+// whose unpack is cancelled leads back to the list; cancelling the list gives up without a message.
+std::optional<std::filesystem::path> PrepareListedDisc(const std::filesystem::path& path,
+                                                       const ArchiveDiscs& found, const DiscCache& cache,
+                                                       MessageBoxes& messages) {
+    std::vector<std::string> names;
+    for (const ArchiveDiscEntry& disc : found.discs) {
+        names.push_back(ChoiceName(disc));
+    }
+    while (const auto choice = ChooseArchiveDisc(path.filename().string(), names)) {
+        // A failed disc stays in the list: the cause, such as a full disk, may be gone at the next try.
+        if (auto root = Filled(UnpackArchiveDisc(path, found.discs[*choice], cache), messages)) {
+            return root;
+        }
+    }
+    return std::nullopt;
+}
+
+// The disc inside an archive: the one named (a shelf's choice), else the reader's pick from a list when
+// there are several, else the only one.
+std::optional<std::filesystem::path> PrepareArchive(const std::filesystem::path& path, const DiscCache& cache,
+                                                    MessageBoxes& messages, std::string_view name = {}) {
+    const ArchiveDiscs found = FindArchiveDiscs(path);
+    if (found.discs.empty()) {
+        messages.Show(MessageKind::Error, kCaption, QString::fromStdString(found.error));
+        return std::nullopt;
+    }
+    if (!name.empty()) {
+        const ArchiveDiscEntry* named = ArchiveDiscNamed(found, name);
+        if (named == nullptr) {
+            messages.Show(MessageKind::Error, kCaption, QString::fromStdString(NoDiscNamed(path, name)));
+            return std::nullopt;
+        }
+        return Filled(UnpackArchiveDisc(path, *named, cache), messages);
+    }
+    if (found.discs.size() > 1) {
+        return PrepareListedDisc(path, found, cache, messages);
+    }
+    return Filled(UnpackArchiveDisc(path, found.discs.front(), cache), messages);
 }
 
 std::optional<std::filesystem::path> PrepareImage(const std::filesystem::path& path, const DiscCache& cache,
@@ -151,15 +166,19 @@
     return disc;
 }
 
-std::optional<std::filesystem::path> ChooseDisc(QWidget* parent) {
+namespace {
+
+// One round of asking for the disc: nothing when the reader cancels the question, an empty string when only
+// the folder or file dialog behind it was cancelled.
+std::optional<QString> AskForDisc(QWidget* parent) {
     QMessageBox box(
         QMessageBox::Question, kCaption,
         QStringLiteral(
             "No TAVOX CD was found. Choose the disc's folder, a folder of discs or an image of the disc."),
         QMessageBox::Cancel, parent);
     box.setObjectName(QStringLiteral("ChooseDiscBox"));
-    // Both buttons share AcceptRole, so only clickedButton tells them apart. Cancel or closing the
-    // box leaves `chosen` empty.
+    // Both buttons share AcceptRole, so only clickedButton tells them apart. After Cancel or closing
+    // the box it is neither of them.
     QPushButton* folder = box.addButton(QStringLiteral("Disc folder..."), QMessageBox::AcceptRole);
     QPushButton* image = box.addButton(QStringLiteral("Image file..."), QMessageBox::AcceptRole);
     box.exec();
@@ -172,12 +191,23 @@
             QStringLiteral(
                 "Disc images (*.iso *.cue *.bin *.img *.mdf *.mds *.nrg *.ccd *.7z *.zip *.rar *.ISO *.CUE "
                 "*.BIN *.IMG *.MDF *.MDS *.NRG *.CCD *.7Z *.ZIP *.RAR);;All files (*)"));
-    }
-    // Also empty when the reader cancels the folder or file dialog.
-    if (chosen.isEmpty()) {
-        return std::nullopt;
-    }
-    return std::filesystem::path(chosen.toStdString());
+    } else {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> ChooseDisc(QWidget* parent) {
+    // Each round makes its own box, so no click of an earlier round is left in it.
+    while (const auto chosen = AskForDisc(parent)) {
+        // Empty when the reader only left the folder or file dialog: the question comes up again.
+        if (!chosen->isEmpty()) {
+            return std::filesystem::path(chosen->toStdString());
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace tavox
